A message line has room for only the first 12 characters of a font name, so two fonts that share those characters look the same in it. The program can read a line together with the whole font name kept beside it, and can build a message from the fields read that way. The message line tests check neither. Please cover both: the whole name comes back when the line holds its cut, another font's name is ignored, and fonts with the same cut stay distinct. A mistake here would silently draw a message in the wrong font.

The font column of a message line holds 12 characters, and FormatMessageLine cuts longer names to fit. Reading the line alone can therefore return only the cut name. For that reason ReadMessageLine has a second form that also takes the whole name of the font, and ReadMessage has a form that takes the resulting MessageFields instead of a line. The window's list keeps the whole name for this purpose.

The tests around these functions use only the forms that start from a bare line. The round trip at the end, for example, evaluates ReadMessage(FormatMessageLine(message), fonts), and its comment explains that the font list restores the full name. That works as long as no other font in the list competes for the same 12 characters. Once one does, only the whole name can decide, and no check covers that route.

An example shows the difference. Take a list with "Square Block Thin" at position 0 and "Square Block Wide" at position 1, and a message that uses the second. Its line holds "Square Block" for the font. ReadMessage on that line and list finds the first item that begins with those characters, so it returns "Square Block Thin". If the line is first read together with "Square Block Wide", the font field is already the whole name, and ReadMessage returns the message as it was. I put both results into one test, because the first explains why the second is needed.

The documented rule for the whole name is that it is used when the line's columns hold its cut. I want to test that rule on ReadMessageLine directly, before any font list is involved, so that a failure points to the right function. A small table suits this: each case has the name written to the line, the whole name passed beside it and the font expected back.

Two cases in the table expect the whole name. "Square Block Wide" is the plain one, since its cut "Square Block" fills the field exactly. "Square Tall Wide" is less obvious, because its first 12 characters are "Square Tall " with a blank at the end. The font field is returned trimmed, so an implementation that compared the trimmed field with the untrimmed cut would reject a correct name. This is the likeliest mistake in such a function, so it deserves its own case.

Two further cases expect the line's own name. When the line says "Square" and the name beside it is "Round", the name belongs to another font and must be ignored. When the line says "Square" and the name beside it is "Square Block Wide", the line's name does begin the whole name, but the cut would be "Square Block". The answer must therefore stay "Square". This case separates the documented rule from a mere prefix comparison. I leave out an empty whole name, because the description of the function assumes that a name is kept.

In every case of the table I also check effect, size field, style and text. The whole name is meant to influence the font alone, and the expected values are simple: "Hold", "  12" with its padding, "Bold" and " x " with both blanks. The text keeps its blanks because it is the one part that is meant to come back exactly as typed.

The existing tests for ReadMessage have two places where the other route belongs as well. Without a font list, the name is passed on as the line has it, which today is checked with "Nowhere", a name short enough to fit. With the whole name beside the line, the passed-on font should be "Square Block Wide" rather than "Square Block". The size error should also be the same on both routes: a line with "six" in its size columns still raises std::invalid_argument when its font name is known in full, because the name says nothing about the size.

For the round trip over every effect and style, I add a second reading of each message. It uses a list that starts with the 12-character cut of fonts[1] as a font of its own, followed by fonts[1] and fonts[0]. For a message in fonts[1], a line alone would now match that first item, so such a message can only come back equal if the whole name reaches the lookup. Deriving the list from fonts keeps the two in step. The present comparison stays beside it, since reading by the line alone remains a supported route.

I considered merely adding competing fonts to the existing lists, but that would mix the two routes and could change what the present checks prove. Separate checks keep the old expectations untouched. The comment at the top of the tests describes ReadMessageLine only as cutting a line back into strings, so it needs a sentence about the whole name. Everything else is additional checks against functions that already exist, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-column text line that stores one message, from writing the fields to looking
  * their names up again. FormatMessageLine lays out effect, font, size, style and text;
- * ReadMessageLine cuts such a line back into trimmed strings, with the text left as it is.
+ * ReadMessageLine cuts such a line back into trimmed strings, with the text left as it is. Given
+ * the whole name of the font as well, it returns that name where the line holds its first 12
+ * characters.
  * ReadSizeField, FindFont and FindName turn those strings into a number and list positions, and
  * ReadMessage yields the finished message from a line and a font list. The expected strings depend
  * on exact column positions, so a changed column width breaks most of the tests here.
@@ -79,6 +81,34 @@
     EXPECT_EQ(ReadSizeField(f.sizeField), 12);
     EXPECT_EQ(f.style, QStringLiteral("Bold Italic"));
     EXPECT_EQ(f.text, text);
+}
+
+TEST(ReadMessageLine, GivesTheWholeFontNameWhenTheLineHoldsItsCut)
+{
+    struct Case {
+        QString written, whole, font;
+    };
+    const Case cases[] = {
+        // The line holds "Square Block", which fills the field.
+        {QStringLiteral("Square Block Wide"), QStringLiteral("Square Block Wide"),
+         QStringLiteral("Square Block Wide")},
+        // This cut is "Square Tall ", with a blank at the end that the trimmed field lacks.
+        {QStringLiteral("Square Tall Wide"), QStringLiteral("Square Tall Wide"), QStringLiteral("Square Tall Wide")},
+        // "Square" begins the whole name but is not its cut, so the line means another font.
+        {QStringLiteral("Square"), QStringLiteral("Square Block Wide"), QStringLiteral("Square")},
+        {QStringLiteral("Square"), QStringLiteral("Round"), QStringLiteral("Square")},
+    };
+    for (const Case& c : cases) {
+        const QString line = FormatMessageLine(QStringLiteral("Hold"), c.written, 12, QStringLiteral("Bold"),
+                                               QStringLiteral(" x "));
+        const MessageFields f = ReadMessageLine(line, c.whole);
+        EXPECT_EQ(f.font, c.font) << c.whole.toStdString();
+        // The whole name concerns the font alone; the other fields are the line's.
+        EXPECT_EQ(f.effect, QStringLiteral("Hold"));
+        EXPECT_EQ(f.sizeField, QStringLiteral("  12"));
+        EXPECT_EQ(f.style, QStringLiteral("Bold"));
+        EXPECT_EQ(f.text, QStringLiteral(" x "));
+    }
 }
 
 TEST(ReadMessageLine, ColumnsBeyondTheEndAreWhatExists)
@@ -236,6 +266,21 @@
     // has it.
     EXPECT_EQ(ReadMessage(QStringLiteral("Hold        Nowhere        7   Italic        x"), {}).font,
               QStringLiteral("Nowhere"));
+    // If the whole name is kept beside the line, that is the name passed on.
+    const QString whole = QStringLiteral("Square Block Wide");
+    const QString line = FormatMessageLine(QStringLiteral("Hold"), whole, 7, QStringLiteral("Italic"),
+                                           QStringLiteral("x"));
+    EXPECT_EQ(ReadMessage(ReadMessageLine(line, whole), {}).font, whole);
+}
+
+TEST(ReadMessage, TellsFontsWithTheSameCutApartByTheWholeName)
+{
+    const QStringList fonts = {QStringLiteral("Square Block Thin"), QStringLiteral("Square Block Wide")};
+    const Message wide{Hold, fonts[1], 8, Bold, QStringLiteral("x")};
+    const QString line = FormatMessageLine(wide);
+    // The line holds "Square Block" for either font, so by itself it gives the first.
+    EXPECT_EQ(ReadMessage(line, fonts).font, fonts[0]);
+    EXPECT_EQ(ReadMessage(ReadMessageLine(line, fonts[1]), fonts), wide);
 }
 
 TEST(ReadMessage, RaisesWhenTheSizeIsNoWholeNumber)
@@ -244,11 +289,16 @@
     // ReadMessageLine accepts an empty line, but its size field is then empty and ReadSizeField
     // raises, so an empty line is no message.
     EXPECT_THROW(ReadMessage(QString(), {}), std::invalid_argument);
+    // Knowing the whole font name does not make up for a bad size.
+    const QString line = QStringLiteral("Hold        Square       six   Regular       x");
+    EXPECT_THROW(ReadMessage(ReadMessageLine(line, QStringLiteral("Square")), {}), std::invalid_argument);
 }
 
 TEST(ReadMessage, ReadsBackEveryMessageFormatWrote)
 {
     const QStringList fonts = {QStringLiteral("Terminal"), QStringLiteral("ProggySquareSZ")};
+    // Here the cut of the longer name is a font of its own, which a line alone would find.
+    const QStringList sameCut = {fonts[1].left(12), fonts[1], fonts[0]};
     // Counting through the enumerators works only while effects and styles are numbered without
     // gaps, with Rotate and Regular first and RollDown and BoldItalic last.
     for (int effect = Rotate; effect <= RollDown; ++effect)
@@ -258,6 +308,8 @@
             // name.
             const Message message{effect, fonts[effect % 2], 1 + 90 * style, style, QStringLiteral(" x y ")};
             EXPECT_EQ(ReadMessage(FormatMessageLine(message), fonts), message) << effect << ' ' << style;
+            const MessageFields fields = ReadMessageLine(FormatMessageLine(message), message.font);
+            EXPECT_EQ(ReadMessage(fields, sameCut), message) << effect << ' ' << style;
         }
 }
 
